`run_remediate_all` mixes two jobs. Its loop decides which items still need work and when to stop, and it also carries out each remediation and words the failure. A remediation can go wrong in two ways, and each has its own copy of the same reporting and stopping code. Around that, this file repeats the same "print the reason, give `kExitFailed`" pair for each fatal error. Please simplify this so that the stop rules, cancel included, can be read at a glance. Output lines, their order, exit statuses and the commands run must stay exactly as they are.

The loop body in `run_remediate_all` does a lot for one item. It checks for a cancel, sanitizes the action label, prints a progress line, calls `run_state_command`, reports a failure, prints a completion line, summarizes the new state, reports a second kind of failure, and finally replaces `*latest`. The policy, meaning which outcome ends the whole command and which only ends the loop, is spread between those steps. A reader has to collect it from four different exits.

The clearest duplication is in the two failure branches. When `run_state_command` fails, the code prints a line, returns `kExitFailed` if the failure was a cancel, and otherwise sets `failed` and breaks. When `summarize_compliance` fails, it prints a line, sets `failed` and breaks. The two branches differ only in the text and in whether a cancel is possible. Anyone who changes how a failed step ends the run has to change both.

The second duplication is smaller but more frequent. Six places print a reason with `line` and return `kExitFailed` on the next statement: the failed write in `print_summary`, the failed inspection in `run_check`, and four places in `run_remediate_all`. A small helper `fail`, which prints the reason and gives the status, turns each pair into one return statement. It also makes it harder to print a reason and then forget to stop.

For the loop, I want one function that carries out one remediation and hands back either the summary of the resulting state or a failure. `CommandFailure` already fits that failure: it holds a text and a `cancelled` flag, and it is what `run_state_command` reports. So `remediate` can return `std::expected<ComplianceSummary, CommandFailure>`, and the file needs no new type. The text becomes the complete line to show, with the action prefix already in it where the command itself failed.

I considered returning a `std::optional` and letting `remediate` print its own failures. That loses the cancel, which the loop must know about: after a cancelled step nothing further may run, not even the final inspection. I also considered letting the check inside the loop merely break, since the same check follows the loop. That would save a line, but it relies on the reader knowing that the cancel flag stays set once it is set. An explicit return next to the comment that explains it is clearer, so both checks stay and each becomes a call to `fail`.

The wording needs care, because the two failures are not printed alike today. Suppose the action is "远程端口整改" and the command fails with the text "X" without a cancel. At present `err` gets "正在执行：远程端口整改", then "远程端口整改失败: X", and after the final inspection the status is `kExitFailed`. With `remediate`, the first line is printed inside the function, the failure comes back with the text "远程端口整改失败: X", and the loop prints it, sets `failed` and breaks. The lines, their order and the status are the same.

If that same command fails with the text "已取消" and `cancelled` set, the present code prints "远程端口整改失败: 已取消" and returns `kExitFailed` at once. The new loop does the same, because `remediate` moves the whole `CommandFailure` along and only rewrites its text, so the flag survives. This branch must not go through `break`: the check after the loop could then print `kCancelled` as an extra line, or an inspection could start. If the command succeeds but its state cannot be summarized, "已完成：远程端口整改" is still printed first, then the summary's error with no action prefix. That failure is built with `cancelled` at its default of false, so the loop goes on to the final inspection as it does now.

Sanitizing the action belongs in `remediate`, since all three texts that quote it are made there. The comment about product labels moves with it, and so does the one about going through the dispatcher. The loop keeps the comments that explain stopping. `fail` takes a `std::string_view`, and the one caller that passes a concatenated string is safe, because the temporary lives until the call has returned.

Nothing outside needs to change. `run_check` and `run_remediate_all` keep their signatures, and both new functions sit beside the other internal helpers. The existing tests compare the statuses of both commands, including `kExitFailed` when `run_check` writes to a closed stream, and that path now goes through `fail`.

If I were to pin more down, I would use a runner that fails on one remediation and compare the whole of `err` with the number of inspections made: one more inspection after an ordinary failure, none after a cancelled one. A third case would have the remediation answer with a state that has no verdicts, and expect the completion line followed by the unprefixed reason. Those three cases cover each way the loop can end on a failed step.

@@ -20,14 +20,19 @@
     err << whole << std::flush;
 }
 
+// Says why the whole command ends here, and gives the status it ends with.
+int fail(std::ostream& err, std::string_view reason) {
+    line(err, reason);
+    return kExitFailed;
+}
+
 int print_summary(const ComplianceSummary& summary, std::ostream& out, std::ostream& err) {
     std::string text = write_compliance_summary(summary);
     text.push_back('\n');
     out << text << std::flush;
     if (!out) {
         // A deployment tool that gets 0 or 3 must also have got the summary.
-        line(err, "写入标准输出失败");
-        return kExitFailed;
+        return fail(err, "写入标准输出失败");
     }
     return summary.compliant() ? kExitCompliant : kExitNotCompliant;
 }
@@ -55,13 +60,36 @@
     return summarize_compliance(*state);
 }
 
+// Runs one item's remediation, with progress lines on `err`, and gives the summary of the state
+// it leaves. The text of a failure is the whole line to show for it.
+std::expected<ComplianceSummary, CommandFailure> remediate(const ComplianceItem& item,
+                                                           std::ostream& err,
+                                                           const ServiceRunner& runner) {
+    // The action may quote a product label from the script.
+    const std::string action = text::sanitize_error_text(item.action);
+    line(err, "正在执行：" + action);
+    // Through the dispatcher, as the page would run it: the summary is judged on exactly the
+    // record the dispatcher accepts.
+    auto after = run_state_command(item.command, item.arguments, runner);
+    if (!after) {
+        CommandFailure failure = std::move(after.error());
+        failure.text = action + "失败: " + failure.text;
+        return std::unexpected(std::move(failure));
+    }
+    line(err, "已完成：" + action);
+    auto summary = summarize_compliance(*after);
+    if (!summary) {
+        return std::unexpected(CommandFailure{std::move(summary.error())});
+    }
+    return std::move(*summary);
+}
+
 }  // namespace
 
 int run_check(std::ostream& out, std::ostream& err, const ServiceRunner& runner) {
     auto summary = inspect(runner);
     if (!summary) {
-        line(err, summary.error());
-        return kExitFailed;
+        return fail(err, summary.error());
     }
     return print_summary(*summary, out, err);
 }
@@ -69,8 +97,7 @@
 int run_remediate_all(std::ostream& out, std::ostream& err, const ServiceRunner& runner) {
     auto latest = inspect(runner);
     if (!latest) {
-        line(err, latest.error());
-        return kExitFailed;
+        return fail(err, latest.error());
     }
     const ComplianceSummary before = *latest;
     if (before.compliant()) {
@@ -86,17 +113,11 @@
         if (service_scripts_cancelled()) {
             // The step before was carried through (and said so) though the cancel came
             // during it: nothing further starts, a check included.
-            line(err, kCancelled);
-            return kExitFailed;
+            return fail(err, kCancelled);
         }
-        // The action may quote a product label from the script.
-        const std::string action = text::sanitize_error_text(item.action);
-        line(err, "正在执行：" + action);
-        // Through the dispatcher, as the page would run it: the summary is judged on exactly the
-        // record the dispatcher accepts.
-        auto after = run_state_command(item.command, item.arguments, runner);
+        auto after = remediate(item, err, runner);
         if (!after) {
-            line(err, action + "失败: " + after.error().text);
+            line(err, after.error().text);
             if (after.error().cancelled) {
                 // Stopped by the operator: no further script runs, a check included.
                 return kExitFailed;
@@ -104,26 +125,17 @@
             failed = true;
             break;
         }
-        line(err, "已完成：" + action);
-        auto summary = summarize_compliance(*after);
-        if (!summary) {
-            line(err, summary.error());
-            failed = true;
-            break;
-        }
-        *latest = std::move(*summary);
+        *latest = std::move(*after);
     }
 
     if (service_scripts_cancelled()) {
-        line(err, kCancelled);
-        return kExitFailed;
+        return fail(err, kCancelled);
     }
     // The summary is a fresh look, as `check` would take it now: a failed step may have
     // changed part of what it touched.
     auto final_summary = inspect(runner);
     if (!final_summary) {
-        line(err, "整改后检测失败: " + final_summary.error());
-        return kExitFailed;
+        return fail(err, "整改后检测失败: " + final_summary.error());
     }
     const int status = print_summary(*final_summary, out, err);
     return failed ? kExitFailed : status;
